The keyword map tests leave gaps. NaN is the only non-finite value they try, in a place where counting values and counting runs give the same position. They also do not check integer maps, or writing over a longer existing file. Please cover these cases, because an infinite value, swapped blocks or leftover text would spoil a map that other tools include.

The refusal table has one row for non-finite values: PERMX with 1.0, NaN and 3.0, expecting "value 2 of PERMX is not finite". That row is weak in two ways. A check that only recognises NaN, for instance by comparing a value with itself, satisfies it and still lets an infinity into the file. In addition, no two neighbouring values are equal, so the NaN is both the second value and the second run, and the row cannot tell which of the two the message counts.

One more row closes both gaps. With 4.0, 4.0 and negative infinity, the faulty value is the third value but only the second run, so the expected text is "value 3 of PERMX is not finite". A NaN-only check would accept this list, and a position counted in runs would give 2. I choose the negative infinity because a check against an upper limit alone would miss it. The row goes through the existing loop, so it also gets the check that the caller's text stays "untouched".

The second gap is the path from an integer map to a file. The header declares a KeywordMapValues overload for TIntMatrix, separate from the one for TMatrix, so a correct result for real maps does not prove that this one is correct. I use a grid of 3 x 2 blocks where (1,1), (2,1) and (1,2) hold 1 and the other three blocks hold 0. With x fastest, the list is 1 1 0 1 0 0; with the directions swapped, it would be 1 1 1 0 0 0. A square or symmetric pattern could hide that mistake. The matrices are allocated from 0 but indexed from 1 by the model, so I fill row 0 and column 0 with 7: any read of that row or column then shows up in the list.

The same test can cover replacement of an existing file, which the header promises for WriteKeywordMap. I first put 1000 characters at the path, far more than the new map needs, and then write the map there. If the writer left the old tail in place or appended to the old content, the comparison of the whole file would fail. The expected data line is "  2*1 0 1 2*0", followed by the closing "/". Comparing the full text is stricter here than reading the map back, because a reader probably stops at the "/" and would not notice leftovers after it.

I do not assert what happens to an existing file when WriteKeywordMap refuses its arguments, since the header only promises the return value and the error in that case. Only tests change, and the helpers for writing and reading text files already exist in the test support header, so no new include is needed.

@@ -49,6 +49,9 @@
       {"PORO", {}, 0, 3, "a grid of 0 x 3 blocks is empty"},
       {"PORO", {1.0, 2.0}, 3, 1, "2 values for 3 blocks"},
       {"PERMX", {1.0, nan, 3.0}, 3, 1, "value 2 of PERMX is not finite"},
+      // The infinity is the third value but only the second run: the message counts values.
+      {"PERMX", {4.0, 4.0, -std::numeric_limits<double>::infinity()}, 3, 1,
+       "value 3 of PERMX is not finite"},
   };
   for (const TCase& c : cases) {
     // The text starts with a known content to show that a refusal leaves the caller's string as it
@@ -62,6 +65,30 @@
   std::string error;
   EXPECT_FALSE(WriteKeywordMap(dir.File("no/such/folder/poro.inc"), "PORO", {0.2}, 1, 1, error));
   EXPECT_EQ(error, "cannot write " + dir.File("no/such/folder/poro.inc"));
+}
+
+// A map of whole numbers, such as the active blocks, has its own overload of KeywordMapValues. Its
+// file takes the place of a longer one, of which nothing may stay behind the closing "/".
+TEST(KeywordMaps, AnIntegerMapIsWrittenRowByRowOverALongerFile) {
+  const int nx = 3, ny = 2;
+  TIntMatrix active;
+  DimIntMatrix(active, nx, ny);
+  // Element 0 of each direction is no block: a 7 in the list would show that it was read.
+  for (int i = 0; i <= nx; ++i) active[i][0] = 7;
+  for (int j = 0; j <= ny; ++j) active[0][j] = 7;
+  // The other three blocks stay 0. With y fastest the list would be 1 1 1 0 0 0.
+  active[1][1] = active[2][1] = active[1][2] = 1;
+  const std::vector<double> values = KeywordMapValues(active, nx, ny);
+  EXPECT_EQ(values, (std::vector<double>{1, 1, 0, 1, 0, 0}));
+
+  test::TScratchDir dir("palvane-keyword");
+  const std::string path = dir.File("actnum.inc");
+  test::WriteTextFile(path, std::string(1000, '9'));
+  std::string error;
+  ASSERT_TRUE(WriteKeywordMap(path, "ACTNUM", values, nx, ny, error)) << error;
+  // The whole file is compared, because a reader may stop at the "/" and miss what follows it.
+  EXPECT_EQ(test::ReadTextFile(path),
+            "-- ACTNUM of 3 x 2 blocks, row by row with x fastest\nACTNUM\n  2*1 0 1 2*0\n/\n");
 }
 
 // Values of every magnitude, signs, a negative zero, subnormals and runs, written and read back
